Scripts may set Time::timeScale and Time::fixedDeltaTime at any moment, but the fixed steps ignore a value set while a frame is catching up. A trigger callback that pauses the game still gets the frame's remaining steps, and after a new step length deltaTime no longer matches fixedDeltaTime in later FixedUpdate calls.

Make both settings count from the next fixed step. While the scale is zero or negative, including when an Input hook has just set it, steps that are due should wait and run after the game resumes, with none lost. The frame's own delta should stay unchanged.

FixedSteps reads Time::fixedDeltaTime once, before its loop, and keeps the result in fixedStep until the frame's catch-up is over. The loop condition compares only clocks.fixedTime with clocks.time, so it never looks at Time::timeScale. The scale is used in BeginFrame, which has already advanced clocks.time by the time any fixed step runs. A script that changes either setting inside a step therefore has no influence on the other steps of that frame.

For a pause this is a visible fault. Suppose the fixed clock is at 1.00, the scaled time is 1.05 and the step is 0.02. The loop runs steps at 1.02 and 1.04. If a contact callback in the step at 1.02 sets Time::timeScale to 0, the step at 1.04 still runs FixedUpdate, the physics step and the contacts, so bodies move on and further callbacks arrive in a game that has just been paused. A frame with a larger delta would run more of these steps.

For the step length the fault is one of consistency. Time promises that deltaTime reads fixedDeltaTime inside FixedUpdate. With the same clocks, a script that sets fixedDeltaTime to 0.01 in the step at 1.02 finds deltaTime still at 0.02 in the step at 1.04. A script that multiplies by one value and a script that multiplies by the other then disagree until the next frame.

Both faults have one cause, which is that the settings are sampled too early, so I want to sample them before each step. The loop becomes a for loop that calls FixedStepNow for its first length and again after every pass, and StepDue decides whether a step of that length may run. The loop body can stay as it is, because it already adds fixedStep to the clock and publishes it as Time::deltaTime.

With the new loop, the pause example runs the step at 1.02 and then stops, because StepDue finds a scale of 0. The fixed clock stays at 1.02 and the step at 1.04 waits. If the game later resumes at scale 1 with a frame of 0.016, the scaled time becomes 1.066 and the steps at 1.04 and 1.06 run. In the step-length example the clock goes through 1.02, 1.03, 1.04 and 1.05. The last of these is exactly due, so it relies on the existing tolerance of 1e-9, which I keep.

I considered dropping the waiting steps by moving the fixed clock up to the scaled one when a pause is seen. That would lose simulated time, and the number of steps would then depend on where in a frame the pause fell. Holding them costs nothing extra, because clocks.time does not grow while the scale is 0, so the backlog cannot grow either. After the pause the same steps run as would have run without it, provided the step length is unchanged.

I also considered leaving the loop with a break right after FixedUpdate when the scale turns 0. That would leave a step half done: the fixed clock would have advanced without physics, contacts or the routines that wait for a fixed update. A step that has begun should therefore finish, and the check belongs between steps. This also covers a pause set by a contact callback, by a resumed routine or by anything that FlushStarts calls, since all of those run before the next check.

The first check comes before any step, so a pause set by an Input hook holds all the steps of that frame. BeginFrame has already added the frame's delta to the scaled time in that case, and those steps become the backlog. This is a change that callers can notice, and it is what a pause button ought to do. An Input hook that lifts the pause has the matching effect, because waiting steps may run in that same frame.

BeginFrame counts a negative scale as 0, and the pause check has to agree with it. If the two differed, a scale of -1 would freeze the clock and still let waiting steps through. I therefore put that reading into ScaleNow and use it in both places. A smaller scale that is still positive, such as 0.5, does not hold anything, because the scaled time of the frame is already settled and its due steps still belong to it.

Reading the length again cannot make the loop endless. FixedStepNow keeps the lower bound of 0.0001, so each pass moves the fixed clock forward by at least that much towards a clocks.time that does not move. A length that grows in the middle of a frame is safe too: from 1.02 with a new step of 0.05 the next step would be at 1.07, which is past 1.05, so the loop ends and leaves 0.03 for a later frame.

The values restored after the loop stay as they are. Update should still see the delta that BeginFrame published, because Time::time already includes it, and a pause reaches deltaTime with the next frame. One thing still has to be checked: a physics hook that reads Time::fixedDeltaTime would see a value set by FixedUpdate in the same step, before the clock uses it. That is already possible today, and it probably reads Time::deltaTime instead.

A test should pause from FixedUpdate in a frame with several due steps, expect exactly one step, then resume and expect the total count to match a run without the pause. A second test should pause from an Input hook and expect no step in that frame. A third should shorten fixedDeltaTime inside a step and compare deltaTime with it in the following one. A negative scale deserves the same check as 0, and a run that leaves both settings alone should give the same steps as before.

@@ -2,6 +2,8 @@
  * Runs the stages of one frame in a fixed order and publishes the clocks that scripts read from
  * Time. BeginFrame has to come first, because FixedSteps catches up with the scaled time it
  * advances; RunToRender goes as far as the render hooks, and RunAfterRender finishes the frame.
+ * Scripts may change Time's settings at any stage. The frame's own delta is settled in BeginFrame,
+ * but FixedSteps reads the step length and the pause again before each step.
  * Profile scopes charge stages to their sections, and the world's graveyard is freed between
  * stages.
  */
@@ -17,12 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest fixed step: with a zero or negative Time::fixedDeltaTime the fixed clock still
+// moves, so the catch-up ends.
+constexpr double kMinFixedStep = 0.0001;
+// Keeps rounding from delaying a step that is exactly due.
+constexpr double kStepTolerance = 1e-9;
+
+// Time::timeScale as it stands now; a negative scale counts as 0.
+double ScaleNow() {
+    return std::max(0.0f, Time::timeScale);
+}
+
+// The length of the next fixed step, from Time::fixedDeltaTime as it stands now.
+double FixedStepNow() {
+    return std::max(kMinFixedStep, static_cast<double>(Time::fixedDeltaTime));
+}
+
+// Whether a fixed step of that length may run now. While the game is paused none may: the steps
+// that are due wait, and since the scaled clock stands still their number does not grow.
+bool StepDue(const FrameClocks& clocks, double fixedStep) {
+    if (ScaleNow() <= 0.0) {
+        return false;
+    }
+    return clocks.fixedTime + fixedStep <= clocks.time + kStepTolerance;
+}
+
+} // namespace
+
 void FrameClocks::BeginFrame(double raw) {
     realtime += raw;
     // With raw 0.5, a maximum of 0.1 and a scale of 0.5, realtime grows by 0.5, unscaled time by
     // 0.1 and time by 0.05. A negative maximum or scale counts as 0.
     double dt = std::min(raw, static_cast<double>(std::max(0.0f, Time::maximumDeltaTime)));
-    double scale = std::max(0.0f, Time::timeScale);
+    double scale = ScaleNow();
     unscaledTime += dt;
     time += dt * scale;
     ++Time::frameCount;
@@ -43,12 +74,12 @@
 
 void FrameLoop::FixedSteps(FrameClocks& clocks) {
     const float frameDelta = Time::deltaTime;
-    // Fixed steps catch the fixed clock up with the scaled one.
-    double fixedStep = std::max(0.0001, static_cast<double>(Time::fixedDeltaTime));
-    // With the fixed clock at 1.00, time at 1.05 and a step of 0.02, this runs at 1.02 and 1.04
-    // and leaves 0.01 for a later frame. The small tolerance keeps rounding from delaying a step
-    // that is exactly due.
-    while (clocks.fixedTime + fixedStep <= clocks.time + 1e-9) {
+    // Fixed steps catch the fixed clock up with the scaled one. With the fixed clock at 1.00, time
+    // at 1.05 and a step of 0.02, this runs at 1.02 and 1.04 and leaves 0.01 for a later frame.
+    // The settings are read again before each step, so what a script sets in one step counts from
+    // the next. In the same example, a step length of 0.01 set at 1.02 goes on with 1.03, 1.04 and
+    // 1.05; a pause set at 1.02 leaves the step at 1.04 waiting until the game resumes.
+    for (double fixedStep = FixedStepNow(); StepDue(clocks, fixedStep); fixedStep = FixedStepNow()) {
         clocks.fixedTime += fixedStep;
         Time::inFixedTimeStep = true;
         Time::deltaTime = static_cast<float>(fixedStep);
@@ -73,9 +104,11 @@
         }
         world.FreeGraveyard();
         world.FlushStarts();
+        // A step that has begun always finishes: a pause set anywhere above only holds the next.
     }
     Time::inFixedTimeStep = false;
     // The steps overwrote these, and the stages after them must see the frame's own values again.
+    // That holds after a pause too: it reaches deltaTime with the next BeginFrame.
     Time::deltaTime = frameDelta;
     Time::time = static_cast<float>(clocks.time);
     Time::timeAsDouble = clocks.time;
@@ -90,6 +123,8 @@
     world.FreeGraveyard();
     world.FlushStarts();
 
+    // A pause set since BeginFrame, by an Input hook for example, already holds this frame's steps.
+    // One lifted since then lets the waiting steps run now.
     FixedSteps(clocks);
 
     world.FlushStarts();
